The teleport test for dynamic bodies is too lenient. It still passes when the shot ends up with its centre inside the wall, and it does not check that physics queries have left the old place. Make it pin where the shot stops and where queries find it before and after the move, so that a half-done teleport fails.

The test moves a sphere of radius 0.2 to {10, 2, -3}, reads its transform after one step, then puts a wall in its way. The final position check compares the shot's x with 11, which is the centre of the wall. The wall is 0.2 thick, so its near face is at 10.9, and the sphere should stop with its centre near 10.7. The bound is therefore 0.3 too generous. A shot resting at 10.95 has its centre inside the wall, yet 10.95 is below 11 and it has collided with the wall, so the test accepts it.

The second weakness is in the claim that the body is really there. The coordinates come from the transform, and the contact journal only covers the new place. A shape left behind where queries could still hit it would go unnoticed. `Physics::Raycast` answers this directly, and it can do so before the wall exists, when the shot is the only collider in the scene.

I cast a ray along x at height 1 and z = 0 before the move. With velocity 5 and three steps of 0.02 seconds, the shot is near x = 0.3, so the ray should meet its surface near 0.1. The same ray has to miss after the teleport, and the earlier hit shows that this miss is not caused by a badly aimed ray. A second ray at height 2 and z = -3 has to hit the shot's own collider at `p.x - 0.2f`, which is about 9.9.

For the wall, simply lowering the upper bound would still say nothing about a shot that halts early, so I prefer a two-sided check around 10.7. The solver may leave a small gap or overlap at a contact, so an exact comparison would be brittle. A tolerance of 0.05 allows for that and is still well short of the wall's face at 10.9: 10.7 passes and 10.95 fails. The two expected journal lines still apply, because rays should not create contacts.

@@ -104,17 +104,27 @@
     Rigidbody* rb = Body(e);
     rb->velocity = {5, 0, 0};
     Steps(3);
+    // A ray meets the shot at the old place, so that its miss after the move means something.
+    const Vector3 oldPlace{-3, 1, 0}, along{1, 0, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(oldPlace, along, hit));
+    EXPECT_NEAR(hit.point.x, e->transform().position().x - 0.2f, 1e-3);
     e->transform().localPosition = {10, 2, -3};
     Steps(1);
     Vector3 p = e->transform().position();
     EXPECT_NEAR(p.x, 10 + 5 * 0.02f, 1e-4);
     EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_FLOAT_EQ(p.z, -3);
-    // It is really there: a wall next to the new place stops it.
+    // It is really there: rays find it at the new place and no longer at the old one.
+    EXPECT_FALSE(Physics::Raycast(oldPlace, along, hit));
+    ASSERT_TRUE(Physics::Raycast({5, 2, -3}, along, hit));
+    EXPECT_EQ(hit.collider, e->GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.x, p.x - 0.2f, 1e-3);
+    // A wall next to the new place stops it, its centre one radius short of the near face.
     Entity* wall = Make("Wall", {11, 1, 0});
     Box(wall, {0.2f, 4, 10});
     Steps(30);
-    EXPECT_LT(e->transform().position().x, 11);
+    EXPECT_NEAR(e->transform().position().x, 11 - 0.1f - 0.2f, 0.05f);
     EXPECT_EQ(Sorted(),
               (std::vector<std::string>{"Shot:CollisionEnter:Wall", "Wall:CollisionEnter:Shot"}));
 }
